The enemy manager answers its target queries from a grid of the units' places, and the plain loop over every unit is meant to give the same answers. The enemy tests only ever use the grid, so nothing would show the two drifting apart, or the grid missing a unit that moved, appeared or was removed. Please have the target and gun-target checks hold both ways, and compare the two while units walk, die, are released and are cleared. Also cover the manager's list of units near a point. No existing check may be lost.

The target checks in `FindTargetEdgesFilterAndTies` and in the gun-target test ask each question once, on a manager left in its default mode. In that mode, as I know from `cEnemyManager`, the queries about units near a point read a grid of places. `setGridEnabled(false)` makes them read every unit instead, and the manager's own comment calls that the plain loop the grid must agree with. These tests never switch the mode, so that agreement is stated but not tested here.

Two different faults could hide behind this. The first is a wrong lookup: the grid may leave out a unit near the edge of the reach, or return candidates in another order and so change who wins a tie. The second is a stale grid: a unit moves, spawns or is deleted, and the next query still uses the old places. The tests need to catch both, and they call for different handling.

For the first fault, the checks already present are the best material. They pin the strict bound, the minimum radius, the tie and the class filter with exact numbers. I run the same block once on the grid and once on the plain loop, through a small fixture helper that takes the checks as a function. A copy of the test for the second mode would also work, but the two copies could drift apart, and drift is the very thing being tested.

The strict bound shows what this gives. The point `beside` lies 20 units from two soldiers of radius 8. With a reach of 12.01 the limit is 20.01, so soldier `a` is found. With a reach of 12 the limit is exactly 20, and the answer is null. Today each of these values is checked once, in the default mode. With the helper both must hold in both modes, so a grid that drops a unit this close to the limit fails under the trace "grid", and a slip in the plain loop fails under "plain loop".

The second fault makes the helper's order matter. `setGridEnabled` marks the grid as not fresh even when it is only turned on again. If the helper switched the grid on before its first run, every comparison would start from a new grid and no stale one could ever be caught. So the helper runs the checks on the grid as it stands first, and only then switches it off.

For the same reason the helper must not finish by merely switching the grid back on. That would leave it marked for rebuilding, and the next comparison would hide a missed change again. After switching it on, the helper asks one throwaway query, which should build the grid for the units as they are at that moment. Whatever happens before the next comparison then has to be noticed by the manager itself.

Fixed expectations cover only a few places, so I also want a broad comparison that needs no expected values. It asks three queries at points from 100 units left of the origin to x = 1100, on the road's height of 300 and on both sides of it, with reaches of 5, 60 and 400. The three are `findTarget`, `findNearestToGoal` and `getEnemiesInSector`. The answers from the two modes are compared as whole lists, so the order within a sector counts too.

That comparison belongs where the unit list changes in interesting ways. In the carrier test a destroyed truck stays listed while new troops appear, so I compare after each quarter-second step. In the collision test I compare right after the tank is killed with no step in between, and again after `clear()`. In the wave test it runs after every frame of all three runs, the walk and the two runs under fire.

The wave test compares logs between its two runs under fire, so the extra queries must not disturb them. The queries are const members that choose units, and they are probably free of effects, sounds and random draws. Both compared runs also make the same queries in the same way. The lives, the counted sounds and the rewards stay asserted exactly as they are.

The broad comparison can pass for a poor reason if both modes miss the same change, so I add a test of the grid alone with explicit answers. A soldier is spawned at offset 200 and found at its place, and the point 400 units further right gives null. After `setPosition` to that point the two answers must swap. A grid that was not rebuilt would still look for the soldier at its first place and give null at the new one. No present check asks a question before and after such a move.

The same test goes on to a second soldier spawned at the old place, a killed soldier that must stop being a target while no step has run, and a walk of 60 steps. At 300 points a second the walk takes the second soldier about 150 units along, far outside a limit of 10 + 8. Finally it clears the manager and spawns once more. This test deliberately never switches the mode, because switching would rebuild the grid and hide what it is looking for.

`getUnitsNear` needs a different kind of check. Its contract is that it gives every unit within reach plus its radius, possibly more, and also the named target wherever that stands, all in list order. An exact comparison between the modes would therefore be wrong, since the plain loop may well return everybody. I check only what is promised: each unit that is due appears exactly once, and the result can be read off the manager's list from front to back.

For that test the spawn offsets are mixed up on purpose, so that list order and road order differ. The first unit spawned, at offset 1500, is the named target, while the point is that of the soldier at 200. With a reach of 1 the limit is 9 units, so the far soldier is due only because it is named, and the soldier at 200 because it stands on the point. Reaches of 25 and 400 then bring in more of the others.

In the gun test the checks fall into two groups, because the soldier's speed is changed between them. Each group goes through the helper separately, so the urgent soldier is asked for in both modes after the change. I leave `findThrowPoint` out, since it ranks candidates on a road and takes no reach around a point. Apart from the standard `<algorithm>` header nothing new is included, and no expected value in the existing checks changes.

@@ -1,6 +1,7 @@
 // Enemy units and their manager on the headless harness: wave modifiers, timed slow and
 // weakening, burning, death with its effects, sounds and reward, the end of the road, the unit
-// tables, shot thinning, target queries, the carrier's troops, and a whole seeded wave.
+// tables, shot thinning, target queries on the grid of places and on the plain loop, the
+// carrier's troops, and a whole seeded wave.
 #include "unitsharness.h"
 
 #include "game/aircraft/aircraftbase.h"
@@ -21,6 +22,7 @@
 
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -80,6 +82,53 @@
             cEnemyBase* unit = enemies().spawnUnit(id, 0xFFFFFFFF, 0, offset);
             EXPECT_NE(unit, nullptr) << id;
             return unit;
+        }
+
+        // Runs the same checks on the grid of places and on the plain loop over every unit. The
+        // grid comes first and as it stands: switching it on would have it built again and hide a
+        // change that it missed.
+        void onGridAndPlainLoop(const std::function<void()>& checks)
+        {
+            {
+                SCOPED_TRACE("grid");
+                checks();
+            }
+            enemies().setGridEnabled(false);
+            {
+                SCOPED_TRACE("plain loop");
+                checks();
+            }
+            enemies().setGridEnabled(true);
+            // One query builds the grid for the units as they are now, so that the next checks
+            // start from a grid that any change in between has made old.
+            enemies().findTarget(Engine::cVector2(0, 0), 1, 0, nullptr, 4, 0, {});
+        }
+
+        // The answers of three queries at points on the road, on both sides of it and past its
+        // ends: one list for each point and reach, with null where a query finds nothing.
+        std::vector<std::vector<cEnemyBase*>> askAlongTheRoad()
+        {
+            std::vector<std::vector<cEnemyBase*>> answers;
+            for (float x = -100.0f; x <= 1100.0f; x += 50.0f)
+                for (const float y : {250.0f, 300.0f, 340.0f})
+                    for (const float reach : {5.0f, 60.0f, 400.0f})
+                    {
+                        const Engine::cVector2 point(x, y);
+                        std::vector<cEnemyBase*> found;
+                        enemies().getEnemiesInSector(found, x, y, x + 100.0f, y, reach, 0.5f, 4, 0);
+                        found.push_back(enemies().findTarget(point, reach, 0, nullptr, 4, 0, {}));
+                        found.push_back(enemies().findNearestToGoal(point, reach, 0, kUnitInfantry, true));
+                        answers.push_back(found);
+                    }
+            return answers;
+        }
+
+        // Needs no expected values, so it can stand wherever the list of units has changed.
+        void expectGridAgreesWithPlainLoop()
+        {
+            std::vector<std::vector<std::vector<cEnemyBase*>>> runs;
+            onGridAndPlainLoop([&] { runs.push_back(askAlongTheRoad()); });
+            EXPECT_EQ(runs[0], runs[1]) << "the grid and the plain loop disagree";
         }
 
         // Deals damage outside a step, with no direction and no source. collect() then brings the
@@ -312,7 +361,9 @@
         // later.
         hit(tank, 200.0f);
         EXPECT_EQ(constructions().getCollisionObjects().size(), 1u) << "a dead vehicle leaves at once";
+        expectGridAgreesWithPlainLoop();
         enemies().clear();
+        expectGridAgreesWithPlainLoop();
         EXPECT_TRUE(constructions().getCollisionObjects().empty());
     }
 
@@ -371,23 +422,91 @@
         cEnemyBase* tank = spawn(2, 100);
         const Engine::cVector2 p = a->getPosition();
         const std::vector<cEnemyBase*> none;
-        EXPECT_EQ(enemies().findTarget(p, 10, 0, nullptr, 4, 0, none), a) << "a tie goes to the earlier spawned";
-        EXPECT_EQ(enemies().findTarget(p, 10, 0, nullptr, 4, 0, {a}), b) << "taken units are skipped";
-        // The same point and radius that just found a soldier find nothing when heavy vehicles are
-        // asked for, since the tank stands out of reach further back.
-        EXPECT_EQ(enemies().findTarget(p, 10, 0, nullptr, kUnitHeavyVehicle, 0, none), nullptr);
-        const Engine::cVector2 beside(p.x, p.y + 20);
-        EXPECT_EQ(enemies().findTarget(beside, 12.01f, 0, nullptr, 0, 0, none), a) << "d = 20 < 12.01 + 8";
-        EXPECT_EQ(enemies().findTarget(beside, 12, 0, nullptr, 0, 0, none), nullptr) << "d < R + r is strict";
-        EXPECT_EQ(enemies().findTarget(beside, 100, 28, nullptr, 0, 0, none), a) << "d + r = 28 reaches the minimum";
-        EXPECT_EQ(enemies().findTarget(beside, 100, 28.1f, nullptr, 0, 0, none), nullptr);
-        (void)tank;
-        // Both soldiers are ahead of the tank on the road and would win by nearness to the goal.
-        // The tank is the answer only because infantry is left out.
-        EXPECT_EQ(enemies().findNearestToGoal(p, 500, 0, kUnitInfantry, true), tank);
-        std::vector<cEnemyBase*> sector;
-        enemies().getEnemiesInSector(sector, p.x - 300, p.y, p.x, p.y, 400, 0.1f, 4, 0);
-        EXPECT_EQ(sector, (std::vector<cEnemyBase*>{a, b}));
+        onGridAndPlainLoop([&] {
+            EXPECT_EQ(enemies().findTarget(p, 10, 0, nullptr, 4, 0, none), a) << "a tie goes to the earlier spawned";
+            EXPECT_EQ(enemies().findTarget(p, 10, 0, nullptr, 4, 0, {a}), b) << "taken units are skipped";
+            // The same point and radius that just found a soldier find nothing when heavy vehicles
+            // are asked for, since the tank stands out of reach further back.
+            EXPECT_EQ(enemies().findTarget(p, 10, 0, nullptr, kUnitHeavyVehicle, 0, none), nullptr);
+            const Engine::cVector2 beside(p.x, p.y + 20);
+            EXPECT_EQ(enemies().findTarget(beside, 12.01f, 0, nullptr, 0, 0, none), a) << "d = 20 < 12.01 + 8";
+            EXPECT_EQ(enemies().findTarget(beside, 12, 0, nullptr, 0, 0, none), nullptr) << "d < R + r is strict";
+            EXPECT_EQ(enemies().findTarget(beside, 100, 28, nullptr, 0, 0, none), a) << "d + r = 28 reaches the minimum";
+            EXPECT_EQ(enemies().findTarget(beside, 100, 28.1f, nullptr, 0, 0, none), nullptr);
+            // Both soldiers are ahead of the tank on the road and would win by nearness to the
+            // goal. The tank is the answer only because infantry is left out.
+            EXPECT_EQ(enemies().findNearestToGoal(p, 500, 0, kUnitInfantry, true), tank);
+            std::vector<cEnemyBase*> sector;
+            enemies().getEnemiesInSector(sector, p.x - 300, p.y, p.x, p.y, 400, 0.1f, 4, 0);
+            EXPECT_EQ(sector, (std::vector<cEnemyBase*>{a, b}));
+        });
+    }
+
+    TEST_F(EnemiesTest, TheGridFollowsUnitsThatMoveComeAndGo)
+    {
+        startUnits();
+        // Only the grid is asked here and it is never switched, since switching would have it
+        // built again and hide a change that it missed.
+        const auto unitAt = [this](const Engine::cVector2& point) { return enemies().findTarget(point, 10, 0, nullptr, 4, 0, {}); };
+        cEnemyBase* first = spawn(0, 200);
+        const Engine::cVector2 from = first->getPosition();
+        const Engine::cVector2 away(from.x + 400, from.y);
+        EXPECT_EQ(unitAt(from), first);
+        EXPECT_EQ(unitAt(away), nullptr);
+
+        first->setPosition(away);
+        EXPECT_EQ(unitAt(from), nullptr) << "the old place is empty";
+        EXPECT_EQ(unitAt(away), first) << "found at the new place";
+
+        cEnemyBase* second = spawn(0, 200);
+        EXPECT_EQ(unitAt(from), second) << "a new unit is found before any step";
+        hit(first, 1000);
+        EXPECT_EQ(unitAt(away), nullptr) << "a killed unit is no target";
+
+        // 300 points of the road, about 150 units, are far more than the limit of 10 + 8.
+        step(60);
+        EXPECT_EQ(unitAt(from), nullptr) << "walked away";
+        EXPECT_EQ(unitAt(second->getPosition()), second);
+
+        const Engine::cVector2 last = second->getPosition();
+        enemies().clear();
+        EXPECT_EQ(unitAt(last), nullptr) << "nothing is left after the clear";
+        cEnemyBase* third = spawn(0, 200);
+        EXPECT_EQ(unitAt(from), third);
+    }
+
+    TEST_F(EnemiesTest, UnitsNearAPointHoldEveryUnitInReachAndTheNamedOneInListOrder)
+    {
+        startUnits();
+        // Mixed offsets, so that the order of the list is not the order along the road.
+        for (const float offset : {1500.0f, 200.0f, 900.0f, 230.0f, 1480.0f, 260.0f})
+            spawn(0, offset);
+        const std::vector<cEnemyBase*> listed = enemies().getEnemies();
+        cEnemyBase* named = listed[0];
+        const Engine::cVector2 point = listed[1]->getPosition();
+        onGridAndPlainLoop([&] {
+            for (const float reach : {1.0f, 25.0f, 400.0f})
+            {
+                SCOPED_TRACE(reach);
+                std::vector<cEnemyBase*> found;
+                enemies().getUnitsNear(point, reach, named, found);
+                // More units than those in reach are allowed, so only the ones due are counted.
+                for (cEnemyBase* unit : listed)
+                {
+                    const Engine::cVector2& at = unit->getPosition();
+                    if (unit == named || std::hypot(at.x - point.x, at.y - point.y) < reach + unit->getRadius())
+                        EXPECT_EQ(std::count(found.begin(), found.end(), unit), 1);
+                }
+                // Each unit found must come after the one before it in the manager's list.
+                auto place = listed.begin();
+                for (cEnemyBase* unit : found)
+                {
+                    place = std::find(place, listed.end(), unit);
+                    ASSERT_TRUE(place != listed.end()) << "not in list order";
+                    ++place;
+                }
+            }
+        });
     }
 
     TEST_F(EnemiesTest, KillingUnitsOfTheSeasonAndThePrizeBox)
@@ -471,6 +590,8 @@
             // With the usual step the sums would carry rounding errors.
             step(1, 0.25f);
             t += 0.25f;
+            // The dead truck is still listed while its troops come out.
+            expectGridAgreesWithPlainLoop();
             if (troops() > count)
                 times.push_back(t);
             count = troops();
@@ -611,19 +732,21 @@
             u->setSpeed(1.0f);
         const Engine::cVector2 centre = tank->getPosition();
         const std::vector<cEnemyBase*> none;
-        EXPECT_EQ(enemies().findGunTarget(&node, 0, centre, none, false), tank) << "the highest coefficient";
-        EXPECT_EQ(enemies().findGunTarget(&node, 0, centre, {tank}, false), moto);
-        // Straight above by 80: inside a circle of 108, outside the ellipse (0.7 x 108 = 75.6).
-        const Engine::cVector2 above(centre.x, centre.y - 80);
-        EXPECT_EQ(enemies().findGunTarget(&node, 0, above, none, false), nullptr);
-        // The reach is still too short here. With the last argument true the search falls back to
-        // the units already taken and returns the first of them instead of null.
-        EXPECT_EQ(enemies().findGunTarget(&node, 0, above, {soldier}, true), soldier) << "the fallback takes the first taken";
+        onGridAndPlainLoop([&] {
+            EXPECT_EQ(enemies().findGunTarget(&node, 0, centre, none, false), tank) << "the highest coefficient";
+            EXPECT_EQ(enemies().findGunTarget(&node, 0, centre, {tank}, false), moto);
+            // Straight above by 80: inside a circle of 108, outside the ellipse (0.7 x 108 = 75.6).
+            const Engine::cVector2 above(centre.x, centre.y - 80);
+            EXPECT_EQ(enemies().findGunTarget(&node, 0, above, none, false), nullptr);
+            // The reach is still too short here. With the last argument true the search falls back
+            // to the units already taken and returns the first of them instead of null.
+            EXPECT_EQ(enemies().findGunTarget(&node, 0, above, {soldier}, true), soldier) << "the fallback takes the first taken";
+        });
         // A unit about to reach the base beats any coefficient.
         soldier->setSpeed(1e6f);
         // At a speed of 1e6 the rest of the road takes next to no time, which makes the soldier
         // urgent. Its coefficient of 1, the lowest of the three, no longer counts.
-        EXPECT_EQ(enemies().findGunTarget(&node, 0, centre, none, false), soldier);
+        onGridAndPlainLoop([&] { EXPECT_EQ(enemies().findGunTarget(&node, 0, centre, none, false), soldier); });
     }
 
     TEST_F(EnemiesTest, SlowedUnitsMoveAtTheirSlowFactorUntilTheSlowEnds)
@@ -739,7 +862,11 @@
     TEST_F(EnemiesTest, AWaveOfEveryKindWalksToTheBaseOrDiesUnderFireTheSameWayEachTime)
     {
         startUnits();
-        auto stepOnce = [this] { step(); };
+        // Every frame moves, kills or removes units, so the grid has to keep up with each of them.
+        auto stepOnce = [this] {
+            step();
+            expectGridAgreesWithPlainLoop();
+        };
         playWave(*this, enemies(), false, stepOnce);
         EXPECT_EQ(state().getLives(), 14) << "six units reached the base";
         EXPECT_EQ(logOf("sound lost_life").size(), 6u);
